When a light is tracked with a single point, nothing is drawn while the mouse moves, so the user places it blind, whereas two-point tracking shows the light. One-point tracking should show the light and a mark at its point as the mouse moves. It should clear both before returning, so a finished tracking leaves the screen as it does today.

Feedback should also match what is really there. A tracking cancelled with Esc should leave no light, line or mark of a dropped point behind. A first point still held should keep its mark, and a redraw should not mark the target.

`aLightTrack` has two modes. With `count` 2 it uses `trackStep2`, which marks the first point and then draws the light with a broken line to the target in exclusive-or mode. With `count` 1 it uses `trackStep1`, which only calls `setLastPt` and `runScript`. The light of a one-point tracking is not set until `ieTrack` has returned, so there is nothing to look at while the button is down.

Take a one-point tracking that starts at (10, 20, 0) and ends at (12, 20, 0). Today the steps draw nothing, and afterwards `trackSet` gets the origin (12, 20, 0) and the anchor (13, 20, 0). With the change, the first step draws a mark and the light at (10, 20, 0). The next step takes both away and draws them at (12, 20, 0). The light handed over still has the origin (12, 20, 0) and the anchor (13, 20, 0).

The present feedback also has trouble when a tracking does not finish. After `ieTrack` returns in the two-point case, the code toggles the broken line and the first mark if `tracking.shown` is set, but it never toggles the light. That suits a finished tracking, where the light goes to the caller still drawn. It does not suit a cancelled one, where the light is let go while its symbol stays on the screen.

For example, the origin is (0, 0, 0), the target is being dragged at (5, 0, 0), and Esc drops both points, so `taken` is 0. Today the line and the mark are toggled off, the light is released, and its symbol stays. If Esc comes while only the first point exists, `tracking.shown` is still false, so even the mark stays. In the new code the line, the light and the mark are all toggled off in the first case, and the mark in the second.

There is a related slip in the other direction. Suppose the first point was kept from an earlier call and Esc drops only the second, so `taken` is 1. The present code erases the mark of the first point although that point is still in the buffer. The next tracking that finishes would then toggle the mark back on and leave it behind. The mark therefore has to stay exactly when a first point is still waiting for its target.

`trackDraw` disagrees with the steps as well. It draws a mark for every entry in the buffer, but `trackStep2` marks only the first point and shows the target by the light and its line. After a redraw with the target at (5, 0, 0), an extra mark sits there that no step takes away. In one-point mode a redraw even produces a mark that `trackStep1` never draws. The rule I want is that the first point has a mark and the light has none of its own.

All of this comes from the screen state being only half recorded: there is one flag for the light and its line together, and none for the mark. I add a `marked` flag and a `mark` position beside `shown`, plus the number of points the tracking asks for. The mark, the light and the line then each get a small toggle that does nothing when its item is not on the screen, because the end of a tracking needs them in different combinations.

Two helpers do the moving. `moveMark` takes the old mark away, records the new position and draws it, so `trackStep2` no longer needs the previous entry. `moveLight` does the same for the light and the line, in the order the present second branch uses: erase, set the light, draw. Erasing first is essential, because once the light has moved, its old image cannot be reproduced for the exclusive-or. Both steps then share the same drawing code.

I could have added a bare `objDraw` pair to `trackStep1` and left the rest alone. That would bring the cancellation fault into one-point mode, which today has nothing on the screen to leave behind. It is safer to settle the clean-up in one place, `trackEnd`, which decides from the number of points taken what has to go.

`trackEnd` always toggles the line off. It toggles the light off if the tracking is unfinished or asked for one point. It toggles the mark off if the tracking finished or no point is left. A finished two-point light stays drawn, as now. A finished one-point light is erased, because the present code returns with nothing drawn in that mode, and a script may rely on that by drawing the light itself.

The first mark can come from an earlier call, so `marked` cannot simply start as false. `syncMark` reads the buffer at the start: if there is a first entry, its mark is taken to be on the screen, which the present code also assumes when it erases the mark at `tracking.from`. `trackDraw` uses the same helper, so the recorded position follows the buffer if the first entry has been changed. It also forgets the light when the buffer holds fewer points than the light needs.

What `ieTrack` does with the feedback function on Esc still has to be checked. It is declared to answer -2 with the step's points gone. The present code toggles the line itself afterwards, so the feedback is probably left to the caller. If `ieTrack` instead calls the feedback before and after dropping the points, the second call finds the shorter buffer and clears the flags, and `trackEnd` then draws nothing twice. A single call made only before the points are dropped would be wrong, but it would already leave a stray line today.

The light now exists during a one-point tracking, so a cancelled one reaches `letGo` with a real light instead of an empty slot. The two-point mode already takes that path. I keep the final `trackSet` for one point, after the feedback is gone, so the result comes from the buffer as it stands at the end. The offset of one unit along x moves into `defaultAnchor`, so the light shown and the light returned cannot differ. If no light can be made, `shown` stays false and only the mark appears.

A test should count the drawing calls, or compare pixels before and after. A finished one-point tracking should draw the light at each step and end with the screen as it began. Esc during either point of a two-point tracking should restore the screen, and Esc at the second point with the first one kept from before should leave exactly one mark. A feedback call during the target's drag should draw one mark, the light and the line. The origin and anchor of the finished light should be checked in both modes.

@@ -23,14 +23,17 @@
 constexpr int32_t kTargetLineStyle = 1;
 
 // What one tracking keeps from step to step: the light is made at the
-// second point and redrawn in exclusive-or mode as the mouse moves.
+// point that places it (the origin alone, or the target) and redrawn in
+// exclusive-or mode as the mouse moves.
 struct LightTracking {
   int32_t type = 0;
+  int32_t points = 0;  // 1: the origin alone, 2: the origin and the target
   double scale = 1;
   std::string script;
   GObj* light = nullptr;
-  bool shown = false;  // the light and its broken line are on the screen
-  double from[3] = {}, to[3] = {};
+  bool marked = false;  // the first point's mark is on the screen
+  bool shown = false;   // the light is, and with two points its broken line
+  double mark[3] = {}, from[3] = {}, to[3] = {};
 };
 LightTracking tracking;
 
@@ -82,6 +85,12 @@
   putValue(tracking.light, "scale", &v);
 }
 
+// The target of a light placed by its origin alone: one unit along x.
+void defaultAnchor(const double origin[3], double anchor[3]) {
+  const double axis[3] = {1, 0, 0};
+  vectAdd3(origin, axis, anchor);
+}
+
 void brokenLine(const double from[3], const double to[3]) {
   gxLineStyle(kTargetLineStyle);
   fMoveTo(from);
@@ -89,87 +98,123 @@
   gxLineStyle(0);
 }
 
-// Exclusive-or: drawing the light and its line again takes them away.
-void toggleShown() {
-  if (!tracking.shown || !tracking.light) return;
-  objDraw(tracking.light);
-  brokenLine(tracking.from, tracking.to);
-}
-
-void runScript(int32_t flag) {
-  feExecf("%d %s", flag == 0 ? 0 : 1, tracking.script.c_str());
-}
-
-int trackStep1(IePoint* buffer, int32_t count, const IePoint*, int32_t flag, void*) {
-  setLastPt(buffer[count - 1].point);
-  runScript(flag);
-  return 0;
-}
-
-int trackStep2(IePoint* buffer, int32_t count, const IePoint* previous, int32_t flag, void*) {
-  const double* p = buffer[count - 1].point;
-  setLastPt(p);
-  if (count == 1) {
-    if (previous) ptDraw(previous->point, kTrackMarker);
-    ptDraw(p, kTrackMarker);
-  } else {
-    toggleShown();
-    vectCopy3(buffer[0].point, tracking.from);
-    vectCopy3(p, tracking.to);
-    trackSet(tracking.from, tracking.to);
-    tracking.shown = tracking.light != nullptr;
-    toggleShown();
-  }
-  runScript(flag);
-  return 0;
-}
-
-// The whole feedback again: the marks of the points, and the light.
-void trackDraw(int32_t) {
+// Exclusive-or: drawing any of these again takes it away.
+void toggleMark() {
+  if (tracking.marked) ptDraw(tracking.mark, kTrackMarker);
+}
+void toggleLight() {
+  if (tracking.shown && tracking.light) objDraw(tracking.light);
+}
+void toggleLine() {
+  if (tracking.shown && tracking.points == 2) brokenLine(tracking.from, tracking.to);
+}
+
+// Moves the first point's mark; draws it when there was none.
+void moveMark(const double point[3]) {
+  toggleMark();
+  vectCopy3(point, tracking.mark);
+  tracking.marked = true;
+  toggleMark();
+}
+
+// Moves the light and its line, likewise.
+void moveLight(const double from[3], const double to[3]) {
+  toggleLight();
+  toggleLine();
+  vectCopy3(from, tracking.from);
+  vectCopy3(to, tracking.to);
+  trackSet(tracking.from, tracking.to);
+  tracking.shown = tracking.light != nullptr;
+  toggleLight();
+  toggleLine();
+}
+
+// Records the mark the buffer's first point has, if there is one, and
+// answers the buffer's count.
+int32_t syncMark() {
   IePoint* buffer = nullptr;
   int32_t count = 0;
   ieGetPtBuf(&buffer, &count);
-  for (int32_t i = 0; i < count; ++i) ptDraw(buffer[i].point, kTrackMarker);
-  toggleShown();
+  tracking.marked = count >= 1;
+  if (tracking.marked) vectCopy3(buffer[0].point, tracking.mark);
+  return count;
+}
+
+void runScript(int32_t flag) {
+  feExecf("%d %s", flag == 0 ? 0 : 1, tracking.script.c_str());
+}
+
+int trackStep1(IePoint* buffer, int32_t count, const IePoint*, int32_t flag, void*) {
+  setLastPt(buffer[count - 1].point);
+  double anchor[3];
+  defaultAnchor(buffer[0].point, anchor);
+  moveMark(buffer[0].point);
+  moveLight(buffer[0].point, anchor);
+  runScript(flag);
+  return 0;
+}
+
+int trackStep2(IePoint* buffer, int32_t count, const IePoint*, int32_t flag, void*) {
+  const double* p = buffer[count - 1].point;
+  setLastPt(p);
+  if (count == 1) moveMark(p);
+  else moveLight(buffer[0].point, p);
+  runScript(flag);
+  return 0;
+}
+
+// The whole feedback again, as the buffer now stands: the first point's
+// mark, and the light unless a point it needs is gone.
+void trackDraw(int32_t) {
+  if (syncMark() < tracking.points) tracking.shown = false;
+  toggleMark();
+  toggleLight();
+  toggleLine();
+}
+
+// Takes the feedback away. A finished light with a target stays drawn for
+// the caller; a first point still waiting for its target keeps its mark.
+void trackEnd(int32_t taken) {
+  const bool done = taken >= tracking.points;
+  toggleLine();
+  if (!done || tracking.points == 1) toggleLight();
+  tracking.shown = false;
+  if (done || taken == 0) {
+    toggleMark();
+    tracking.marked = false;
+  }
 }
 
 int aLightTrack(int32_t type, int32_t count, const FeArgSlot* start, const FeArgSlot*, double scale, FeText script,
                 void** out) {
   if (count != 1 && count != 2) return FE_UNDEFINED;
   tracking.type = type;
+  tracking.points = count;
   tracking.scale = scale;
   tracking.script.assign(script.text, static_cast<size_t>(script.length));
   tracking.shown = false;
+  syncMark();  // an earlier tracking may have left the first point
   gxPushState();
   gxNormal();
   gxMode(kGxXor);
   const int32_t pixel[2] = {start[0].i, start[1].i};
+  ieTrack(pixel, count == 1 ? trackStep1 : trackStep2, nullptr, count, trackDraw);
   IePoint* buffer = nullptr;
   int32_t taken = 0;
-  if (count == 1) {
-    ieTrack(pixel, trackStep1, nullptr, 1, trackDraw);
-    ieGetPtBuf(&buffer, &taken);
-    if (taken >= 1) {
-      double anchor[3] = {1, 0, 0};
-      vectAdd3(buffer[0].point, anchor, anchor);
+  ieGetPtBuf(&buffer, &taken);
+  trackEnd(taken);
+  if (taken >= count) {
+    if (count == 1) {
+      double anchor[3];
+      defaultAnchor(buffer[0].point, anchor);
       trackSet(buffer[0].point, anchor);
     }
-  } else {
-    ieTrack(pixel, trackStep2, nullptr, 2, trackDraw);
-    ieGetPtBuf(&buffer, &taken);
-    if (tracking.shown) {
-      brokenLine(tracking.from, tracking.to);
-      ptDraw(tracking.from, kTrackMarker);
-    }
-  }
-  if (taken >= count) {
     *out = handOver(&tracking.light);
     ieClear();
   } else {
     letGo(&tracking.light);
     *out = grpObj(nullptr);
   }
-  tracking.shown = false;
   gxPopState();
   return 0;
 }
